Progress lines are a fixed 83 columns wide, so on an 80-column terminal each one wraps onto a second row. The redraw counts progress lines and not rows, so it clears too little and leaves stale fragments on the screen. Make the progress lines fit the width of the terminal, giving up bar length first, then name length, then the less important parts, and keeping the percentage as long as there is room for it. Follow a resized window at the next redraw. Terminals of 84 columns or more, and output whose width is unknown, should look as they do now.

The width of a progress line is fixed today. draw() puts "rendering " (10 columns) in front of what barFor() returns, which is a 24-column name, " [", a 40-column bar, "] ", a 3-column percentage and " %". That adds up to 83 columns, whatever the size of the terminal.

Eighty columns is a very common terminal width, and it is three short of that. At 47 percent, the first row of an 80-column terminal ends with the 4 of the percentage, and the 7 and the percent sign land on the next row. This is ugly, but the wrapping alone is not the real trouble.

The real trouble is the bookkeeping. draw() increments drawnLines once per progress line, and its comment explains that the next erase climbs by that count. The count is therefore meant to be a number of terminal rows. With one render on 80 columns, the line takes two rows while drawnLines is 1, so the climb stops one row short and the upper row stays behind. Every redraw leaves another such row, and three concurrent renders leave three per redraw.

I see two ways to bring the count and the screen back together: count rows, or make each progress line take one row. Counting rows would keep the wrapped display, which splits the percentage in the middle. It would also need the width in force when the block was drawn. Keeping each line on one row leaves the arithmetic in draw() as it is and gives a better picture, so I choose that.

Switching off automatic wrapping in the terminal would be shorter still. However, the terminal would then discard whatever lies past the right edge, and the percentage stands exactly there. It is the most precise item on the line, so it should be the last thing to go. That means the code has to decide what to shorten.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since the bars go to stderr. The file already includes unistd.h, so sys/ioctl.h adds no new kind of platform dependency. If the call fails or reports zero columns, I fall back to 83, which yields today's layout. Otherwise I use one column fewer than reported, because some terminals move on as soon as the last column is filled. The full layout therefore needs a terminal of 84 columns.

The order of sacrifice follows from what each part is worth. The bar repeats the percentage graphically, so it shrinks first, from 40 columns down to 10. The name then shrinks from 24 to 8. When even that does not fit, the bar disappears along with its brackets, which gives the name some columns back. Last of all the word "rendering" goes, since a name followed by a percentage still explains itself.

On an 80-column terminal, 79 columns are usable. The word, the brackets and the percentage take 19 of them, which leaves 60: the name keeps its 24 and the bar gets 36. At 47 percent, 16 of those 36 cells are filled, where today 18 of 40 are. The line is exactly 79 columns long, so it takes one row and drawnLines is correct.

On a 40-column terminal, 39 columns are usable and 20 remain for name and bar, 10 each. The name "overture-take2.mid" becomes "overtur...", and 4 of the 10 cells are filled at 47 percent. The present code would print 83 columns there and cover three rows. The bar vanishes on terminals narrower than 38 columns, and the leading word on those narrower than 25.

Very narrow windows need some care. Without the leading word, the name can get fewer than 8 columns, and three dots would then use up much of what is left, or even exceed it. Below that minimum I cut the name plainly. If fewer than six columns are usable, even a blank and the percentage do not fit, so the finished line is cut to the usable width. A meagre line is still better than one that breaks the row count.

I measure the width on each draw, once for the whole block, so that all its lines share one layout and the bars stay aligned. One ioctl next to the terminal output of a redraw costs next to nothing. It also means a resize needs no signal handler, because the next draw picks it up. If a terminal rewraps lines already on screen when the window is narrowed, that one erase can still miss some rows, but the block drawn after it has the right width.

Two limits remain. The name is measured with length(), as it is today, so characters that occupy two columns are counted as one and can still make a line too wide. Measuring display width properly depends on the locale and is a separate matter. Callers notice nothing in the interface: the tool creates the board with stderrIsTerminal() and passes a file name to add(), and both stay as they are. Without bars, draw() returns before it measures anything.

A test on a pseudo-terminal should pin down the boundaries. At 84 columns the output has to match today's byte for byte, and at 80 the line should be 79 columns long with its percentage whole. Widths of 38 and 37 straddle the loss of the bar, and 25 and 24 the loss of the word. A reported width of zero should give the 83-column line, and so should stderr redirected to a file with the bars forced on. The comments on the block and on erase() should also state that the climb relies on single-row lines, so that a later change to the layout does not bring the problem back.

@@ -2,12 +2,13 @@
  * Keeps a block of progress lines below the messages while several threads report. The reporting
  * calls take the lock, then erase the block, print or change something, and draw it again. erase()
  * and draw() take no lock themselves, since the mutex is not recursive, and rely on their caller
- * holding it.
+ * holding it. The progress lines are fitted to the terminal's width, measured anew at each draw.
  */
 #include "tools/render/ProgressBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nimbet::render
@@ -15,18 +16,87 @@
 
 namespace
 {
-constexpr int barWidth = 40;
-constexpr int nameWidth = 24;
-
-juce::String barFor(const juce::String& name, int percent)
-{
-    const int filled = percent * barWidth / 100;
-    // A 30-character name keeps its first 21 characters plus "...", 24 in all, so the bars line
-    // up.
-    const auto shownName = name.length() > nameWidth ? name.substring(0, nameWidth - 3) + "..." : name;
-    return shownName.paddedRight(' ', nameWidth) + " [" + juce::String::repeatedString("#", filled) +
-           juce::String::repeatedString(".", barWidth - filled) + "] " +
-           juce::String(percent).paddedLeft(' ', 3) + " %";
+constexpr int maxBarWidth = 40;
+constexpr int maxNameWidth = 24;
+// Anything shorter says too little to be worth its columns.
+constexpr int minBarWidth = 10;
+constexpr int minNameWidth = 8;
+
+constexpr char lead[] = "rendering ";
+constexpr int leadWidth = static_cast<int>(sizeof(lead)) - 1;
+constexpr int bracketsWidth = 4; // " [" and "] "
+constexpr int percentWidth = 5;  // "100 %"
+constexpr int fullWidth = leadWidth + maxNameWidth + bracketsWidth + maxBarWidth + percentWidth;
+
+struct Layout
+{
+    bool showLead;
+    int nameWidth;
+    int barWidth; // 0: neither bar nor brackets.
+};
+
+// The columns a progress line may fill. One stays free, since some terminals go to the next row as
+// soon as the last column is written. A terminal that does not tell its size gets the full layout.
+int usableColumns()
+{
+    winsize size{};
+
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fullWidth;
+
+    return size.ws_col - 1;
+}
+
+// Shortens the bar first, then the name; after that the bar goes, and last the leading word.
+Layout layoutFor(int columns)
+{
+    const int nameAndBar = columns - leadWidth - bracketsWidth - percentWidth;
+
+    if (nameAndBar >= minNameWidth + minBarWidth)
+    {
+        const int nameWidth = std::min(maxNameWidth, nameAndBar - minBarWidth);
+        return {true, nameWidth, std::min(maxBarWidth, nameAndBar - nameWidth)};
+    }
+
+    // Without a bar, one space parts the name from the percentage.
+    const int leadAndName = columns - 1 - percentWidth;
+
+    if (leadAndName >= leadWidth + minNameWidth)
+        return {true, leadAndName - leadWidth, 0};
+
+    return {false, std::max(leadAndName, 0), 0};
+}
+
+// Exactly width characters, so the bars line up. At width 24, a 30-character name keeps its first
+// 21 characters plus "...".
+juce::String fittedName(const juce::String& name, int width)
+{
+    if (name.length() <= width)
+        return name.paddedRight(' ', width);
+
+    // Dots would take up too much of so short a name.
+    if (width < minNameWidth)
+        return name.substring(0, width);
+
+    return name.substring(0, width - 3) + "...";
+}
+
+juce::String lineFor(const juce::String& name, int percent, int columns)
+{
+    const auto layout = layoutFor(columns);
+    juce::String line(layout.showLead ? lead : "");
+    line += fittedName(name, layout.nameWidth) + " ";
+
+    if (layout.barWidth > 0)
+    {
+        const int filled = percent * layout.barWidth / 100;
+        line += "[" + juce::String::repeatedString("#", filled) +
+                juce::String::repeatedString(".", layout.barWidth - filled) + "] ";
+    }
+
+    line += juce::String(percent).paddedLeft(' ', 3) + " %";
+    // Cuts something only where not even the percentage fits.
+    return line.substring(0, columns);
 }
 } // namespace
 
@@ -106,6 +176,7 @@
 }
 
 // The progress lines sit at the bottom of the terminal; the cursor rests below the last one.
+// Climbing back by drawnLines relies on draw() keeping each progress line to a single row.
 void ProgressBoard::erase()
 {
     // Without bars the count stays 0, which keeps escape codes out of logs.
@@ -121,13 +192,16 @@
 {
     if (!showBars)
         return;
+
+    // Measured once for the whole block, so that its bars line up.
+    const int columns = usableColumns();
 
     // Adds to drawnLines, so erase() must have reset it first, or the next erase would climb too
     // far and wipe messages.
     for (const auto& line : lines)
         if (line.inUse)
         {
-            std::fputs(("rendering " + barFor(line.name, line.percent) + "\n").toRawUTF8(), stderr);
+            std::fputs((lineFor(line.name, line.percent, columns) + "\n").toRawUTF8(), stderr);
             ++drawnLines;
         }
 
